Every change in the watched device folder makes the port chooser empty its list and build all of it again, even when the ports are the same as before. With many ports that is wasted work in the interface thread. It also rewrites the edit box, so the cursor jumps to the end while someone is typing a target.

A refresh should touch just the part of the list that changed, and nothing in it when the ports are the same. The order, texts, targets and tool tips must stay as they are, and the cursor should stay put unless the text itself has to change.

`refresh()` is the path that runs again and again for as long as the chooser exists. The class watches the `dev` folder, and probably any node that comes or goes there counts as a change, whether or not it is a serial port. A refresh is therefore often asked for when the list of ports is exactly what it was. The header promises at most one refresh per `kRefreshMs`, which limits the rate but not the work done each time.

That work is the same whatever the listing says. `refresh()` saves `target()`, calls `clear()`, and then adds a row for each port with `addItem` and two `setItemData` calls, one for the target and one for the tool tip. It also calls `portEntryText(port)` twice per port, once for the row and once for the tool tip. After that it adds the loopback row and its target, sets the index to -1 and writes the saved text back.

Each of these steps goes through the combo box's model, which notifies the box and the list view of every removal, insertion and data change. Take a list with `ttyS0`, `ttyUSB0` and the loopback row, and a refresh in which nothing has changed. Today all three rows are dropped, three rows are added, and `setItemData` runs five times, only to arrive at the same list.

Writing the edit back has a cost that the user sees. `setCurrentIndex(-1)` empties the line edit, and `setEditText(kept)` then fills it, which puts the cursor at the end. If someone has `/dev/pts/7` in the box with the cursor at position 5 and an unrelated node appears, the text survives but the cursor moves to position 10. The next character they type lands in the wrong place.

The combo box already holds everything needed to tell whether a row is right: its text, the target under `kTargetRole` and the tool tip. So I compare the new listing with the rows themselves. Remembering the previous listing in a member would also work, but it would change the class declaration and keep a second copy of the state that could drift from the box. Reading three values per row is cheap next to replacing the row.

The simplest version would compare the whole list and rebuild everything on any difference. That helps the unchanged case only. A port that turns busy, or an adapter that is plugged in, would still cost a full rebuild for one row. Instead I count the rows that already match at the top, then those that match at the bottom, and replace just what lies between. A general diff with moves would be too much here, because the listing comes in natural name order and changes are usually one adapter at a time.

To compare before touching the box, the wanted rows have to exist first. I collect them in a small `Entry` struct with text, target and tool tip, in the same order and under the same filter as today: `offeredByDefault` applies unless all ports are asked for, and the loopback row comes last. The text of a port is then computed once and used for both the row and the tool tip. The loopback row has no tool tip today, so its `toolTip` stays empty and is not set.

With the three-row example and no change, the count at the top reaches 3, nothing is left for the bottom count, and neither the removal loop nor the insertion loop runs. If `ttyUSB0` becomes busy, its text gains a state, so the top count is 1 and the bottom count is 1. Row 1 is removed and inserted again with its two data values, while `ttyS0` and the loopback row are left alone. If a new adapter is listed after `ttyUSB0`, the counts are 2 and 1, nothing is removed, and one row goes in at position 2.

The two counts must not claim the same row twice. The bottom count is therefore limited to the smaller of the old and the new size, less the rows already matched at the top. Without that limit, a list that holds two equal rows next to each other could make the counts overlap and leave a row too many or too few. Removal runs from the bottom up, so the positions still to be removed stay valid.

The first fill, in an empty box, needs care. Qt makes the first row inserted into an empty combo box the current one, and this also puts its text in the edit. The same can happen if a caller has set an index and that row is then replaced. So the saved text and the return to index -1 both remain, but each runs only when it is needed. The condition on the index matters, because `setCurrentIndex(-1)` empties the edit even when the index is already -1.

After a refresh the index is still -1 and the edit still holds the trimmed target, as now. Text typed with a trailing space, such as `loop` followed by a blank, is still trimmed, and in that case the cursor does go to the end because the text really has to be written. The signal blocker stays around all of it, so listeners on the chooser hear no more than before. `watch()` still runs on every refresh, because a folder can appear without any port changing.

This does not make the listing itself cheaper. `listPorts` still reads the system each time, and it has to, since a port's state can change while its name does not. What goes away is the model and view work that follows the listing, together with the second formatting of each port's text. The comment at the top of the file says that `refresh()` rebuilds the entries and puts the text back, so it needs new wording.

A test can point the roots at a fixture tree, connect to the model's `rowsInserted` and `rowsRemoved`, and call `refresh()` with nothing changed: neither signal should arrive, and a cursor set in the middle of the edit should stay there. A second case should add a port to the fixture and check that exactly one row is inserted, that the loopback row is still last, and that texts, targets and tool tips equal those of a freshly made chooser. A third should remove the port again and expect one removal. The existing checks on `target()` after `setTarget` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Fills an editable combo box with port entries and keeps the list current. The constructor, the
- * watcher's timer and a change of the show-all flag lead to refresh(), which rebuilds the entries,
- * puts the edit text back and renews the folder watch. Each entry carries its target as item data,
- * and choosing one copies that target into the edit, so target() reads just the text. A burst of
- * folder changes ends in one delayed refresh.
+ * watcher's timer and a change of the show-all flag lead to refresh(), which replaces the rows that
+ * differ from a new listing, keeps the edit text and renews the folder watch. Each entry carries
+ * its target as item data, and choosing one copies that target into the edit, so target() reads
+ * just the text. A burst of folder changes ends in one delayed refresh.
  */
 #include "terminal/PortChooser.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace commtest {
 namespace {
 
@@ -19,6 +21,50 @@
 constexpr auto kSeparator = u" · ";
 
 QString loopEntryText() { return QStringLiteral("loop · the built-in loopback plug (TX→RX, RTS→CTS, DTR→DSR and DCD)"); }
+
+// One row of the list: its text, the target it carries and its tool tip (empty for none).
+struct Entry {
+  QString text;
+  QString target;
+  QString toolTip;
+};
+
+// The rows the list should have now: the ports in the order of the listing, then the loopback plug.
+QList<Entry> wantedEntries(const SystemRoots& roots, bool all) {
+  QList<Entry> entries;
+  for (const PortInfo& port : listPorts(roots, all)) {
+    if (!all && !offeredByDefault(port)) continue;
+    const QString text = portEntryText(port);
+    entries << Entry{text, portEntryTarget(port), text};
+  }
+  entries << Entry{loopEntryText(), QStringLiteral("loop"), QString()};
+  return entries;
+}
+
+bool rowShows(const QComboBox& box, int row, const Entry& entry) {
+  return box.itemText(row) == entry.text && box.itemData(row, kTargetRole).toString() == entry.target &&
+         box.itemData(row, Qt::ToolTipRole).toString() == entry.toolTip;
+}
+
+// Makes the rows of box those of entries. The rows that already match at the top and at the
+// bottom stay untouched; only what lies between them is replaced, as every row removed or
+// inserted costs work in the model and the view.
+void updateRows(QComboBox& box, const QList<Entry>& entries) {
+  const int wanted = static_cast<int>(entries.size());
+  const int shared = std::min(box.count(), wanted);
+  int head = 0;
+  while (head < shared && rowShows(box, head, entries[head])) ++head;
+  // Limited to the rows head left over, so that no row is counted from both ends.
+  int tail = 0;
+  while (tail < shared - head && rowShows(box, box.count() - 1 - tail, entries[wanted - 1 - tail])) ++tail;
+  for (int row = box.count() - 1 - tail; row >= head; --row) box.removeItem(row);
+  for (int row = head; row < wanted - tail; ++row) {
+    const Entry& entry = entries[row];
+    box.insertItem(row, entry.text);
+    box.setItemData(row, entry.target, kTargetRole);
+    if (!entry.toolTip.isEmpty()) box.setItemData(row, entry.toolTip, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -81,20 +127,14 @@
 void PortChooser::refresh() {
   pending_.stop();
   sinceRefresh_.start();
-  // Taken before clear(), which would wipe what the user chose or typed.
+  // Taken before the rows change: the first row of an empty box becomes the current one, and its
+  // text would replace what the user chose or typed.
   const QString kept = target();
   const QSignalBlocker quiet(this);
-  clear();
-  for (const PortInfo& port : listPorts(roots_, all_)) {
-    if (!all_ && !offeredByDefault(port)) continue;
-    addItem(portEntryText(port));
-    setItemData(count() - 1, portEntryTarget(port), kTargetRole);
-    setItemData(count() - 1, portEntryText(port), Qt::ToolTipRole);
-  }
-  addItem(loopEntryText());
-  setItemData(count() - 1, QStringLiteral("loop"), kTargetRole);
-  setCurrentIndex(-1);
-  setEditText(kept);
+  updateRows(*this, wantedEntries(roots_, all_));
+  // Both calls write the edit, which moves its cursor to the end, so each is made only when needed.
+  if (currentIndex() != -1) setCurrentIndex(-1);
+  if (currentText() != kept) setEditText(kept);
   watch();
 }
 
